The power gem is meant to fill while a blow is charged, but its frames differ only in colour. Neighbouring frames look almost alike, so a player can hardly judge how far the charge has come, and the last frame barely differs from the one before it. The gem should show its charge by shape as well: its bevel divided into visible facets that light up one after another around the stone, none lit in the first frame and the whole ring only in the last. A full charge should also carry a small white sparkle. Frames must still grow steadily brighter.

paintPowerGem turns the frame number into t, which runs from 0 at frame 0 to 1 at the last frame, and uses t in just three colours: body, face and the small highlight. The polygons outer, table and inner are the same in every frame. So the stone changes hue and brightness, but nothing in it moves, grows or can be counted, although the frames exist to show a gem that fills while a blow is charged.

The weakness is clearest at the end of the charge. There are 14 frames, so each one advances t by 1/13. At frame 12 the body is about (215, 38, 29) and the face about (240, 205, 113). At frame 13 they are (230, 40, 30) and (255, 220, 120). That is a step of about 15 in red, and in green too for the face, on a picture 32 by 24 pixels in size. A player waiting for the full blow has to notice that step without a reference beside it.

The geometry already offers a gauge. inner and table both have six corners, listed in the same order: the left corner, then the two at the top, the right corner, and the two at the bottom. Joining corner i of one polygon to corner i of the other cuts the bevel into six four-sided facets, which run clockwise from the left corner. Lighting them in that order gives a ring that closes as the charge grows, and the outline of the gem stays where it is.

The number of lit facets comes from integer arithmetic: the frame times six, divided by 13 and rounded down. Frames 0 to 2 light none, frame 3 lights the first because 18 / 13 gives 1, frame 7 lights three, and frame 12 lights five because 72 / 13 gives 5. Only frame 13 reaches six. Rounding down is what I want here, since rounding to the nearest would already give six at frame 12 and the closed ring would no longer mean a full charge.

I considered letting each facet fade in, so that every frame would move the ring a little. That would bring back the present difficulty, because a facet at half strength is again a shade to be judged. Whole facets can be read at a glance, and the colours that already depend on t still tell apart two frames with the same count. Widening the colour range alone would not help much either, because the last frames are already close to the top of it.

The lit colour needs some care. If I mixed it from body and face, a lit facet at frame 3 would hardly stand out, because both are still dark there. I mix body 0.6 of the way towards the hot colour that face ends on, so at frame 3 a lit facet is about (187, 141, 81) beside an unlit body of about (84, 22, 22). At frame 13 the result is about (245, 148, 84), which still differs from both the red body and the yellow face. That hot colour now serves two mixes, so it gets a name of its own inside the function.

Two lit neighbours would run together into one band, so I draw a thin dark line in OUTLINE between the facets. These lines appear in every frame, which means that frame 0 changes slightly too: it shows six unlit facets instead of a plain bevel. It remains a dark, empty gem. The facets and lines go on after the body and before the table, so the table covers the inner ends of the lines and its face stays clean.

The last frame also gets a small white sparkle on the upper right corner of the table, at (20, 7), reaching four pixels each way. It therefore covers x from 16 to 24 and y from 3 to 11, which lies well inside the picture. I tie it to the count of lit facets and not to a second test of the frame number, so the sparkle and the closed ring cannot disagree.

Each further frame is documented to glow brighter, and that has to hold. No channel of body or face falls as t rises, the lit colour follows body, and it is brighter than body in the same frame, so lighting a facet only adds light. The dividing lines have the same place and colour in every frame, so they do not upset the order, and the white sparkle can only brighten the last frame. The function keeps its signature and image size, and the file names are not touched, so writeCursorImages writes the same set of files with new gem pictures.

A test should pin the behaviour in pixels. A point in the middle of the first facet should jump in brightness between frames 2 and 3, and a point in the sixth facet, at the lower left, should do so only between frames 12 and 13. The summed brightness of the whole picture should rise from each frame to the next. The pixel around (20, 7) should be close to white in frame 13 and clearly darker in frame 12. I would compare brightness and not exact bytes, because the rounding in mix and the softened edges are not what matters here.

@@ -9,6 +9,10 @@
 constexpr float R2 = 0.70710677f; // cos and sin of 45 degrees, written out to stay exact
 
 const Rgba OUTLINE = rgb(16, 12, 8);
+
+// The bevel of the power gem has a facet between each two neighbouring corners
+// of the stone; they light up one by one as the blow is charged.
+constexpr int GEM_FACETS = 6;
 
 // Fills the polygon and draws its edges dark, so the cursor reads over any floor.
 void outlined(Image& img, const Polygon& poly, Rgba fill) {
@@ -44,6 +48,14 @@
     }
     fillEllipse(img, m, m, 1.6f, 1.6f, OUTLINE);
     fillEllipse(img, m, m, 0.9f, 0.9f, c);
+}
+
+// A small white star centred on (x, y), its rays `reach` long.
+void sparkle(Image& img, float x, float y, float reach) {
+    const Rgba white = rgb(255, 255, 255);
+    strokeLine(img, x - reach, y, x + reach, y, 0.9f, white);
+    strokeLine(img, x, y - reach, x, y + reach, 0.9f, white);
+    fillEllipse(img, x, y, 1.3f, 1.3f, white);
 }
 
 // The classic slanted pointer with its tip at (tx, ty).
@@ -77,6 +89,30 @@
     fillRect(img, 11, 15.5f, 24, 16.5f, shade(skin, 0.7f));
 }
 
+// How many facets of the gem are lit in a frame. Rounded down, so that the
+// first frame has none and only the last one has the whole ring.
+int litGemFacets(int frame) {
+    return frame * GEM_FACETS / (POWER_GEM_FRAMES - 1);
+}
+
+// Lights the first `lit` facets between the edge of the stone and its table.
+// Both polygons list their corners clockwise from the left one, and the facets
+// follow that order. Dark lines part them all, so that they can be counted.
+void gemFacets(Image& img, const Polygon& edge, const Polygon& table, int lit, Rgba glow) {
+    for (size_t i = 0; i < edge.size(); ++i) {
+        if (static_cast<int>(i) >= lit)
+            break;
+        const size_t next = (i + 1) % edge.size();
+        const Polygon facet = {edge[i], edge[next], table[next], table[i]};
+        fillPolygon(img, facet, glow);
+    }
+    for (size_t i = 0; i < edge.size(); ++i) {
+        const auto& a = edge[i];
+        const auto& b = table[i];
+        strokeLine(img, a.first, a.second, b.first, b.second, 1.0f, OUTLINE);
+    }
+}
+
 } // namespace
 
 std::string cursorFileName(int index) {
@@ -143,17 +179,25 @@
 Image paintPowerGem(int frame) {
     Image img(POWER_GEM_WIDTH, POWER_GEM_HEIGHT, Rgba{0, 0, 0, 0});
     const float t = static_cast<float>(frame) / (POWER_GEM_FRAMES - 1);
+    const int lit = litGemFacets(frame);
     const float cx = POWER_GEM_WIDTH / 2.0f, cy = POWER_GEM_HEIGHT / 2.0f;
     const Polygon outer = {{2, cy}, {9, 2}, {23, 2}, {30, cy}, {23, 22}, {9, 22}};
     const Polygon table = {{8, cy}, {12, 7}, {20, 7}, {24, cy}, {20, 17}, {12, 17}};
     // From a cold, nearly black gem to a blazing one.
     Rgba body = mix(rgb(40, 16, 20), rgb(230, 40, 30), t);
-    Rgba face = mix(rgb(60, 24, 28), rgb(255, 220, 120), t);
+    const Rgba blaze = rgb(255, 220, 120);
+    Rgba face = mix(rgb(60, 24, 28), blaze, t);
+    // A lit facet is hot from the start, so that it shows on a dark gem too.
+    Rgba glow = mix(body, blaze, 0.6f);
     fillPolygon(img, outer, rgb(20, 16, 14));
     const Polygon inner = {{3.5f, cy}, {10, 3.5f}, {22, 3.5f}, {28.5f, cy}, {22, 20.5f}, {10, 20.5f}};
     fillPolygon(img, inner, body);
+    gemFacets(img, inner, table, lit, glow);
     fillPolygon(img, table, face);
     fillEllipse(img, cx - 3, cy - 3, 1.5f, 1.2f, mix(face, rgb(255, 255, 255), 0.3f + 0.5f * t));
+    // The full charge sparkles on the upper right corner of the table.
+    if (lit == GEM_FACETS)
+        sparkle(img, 20.0f, 7.0f, 4.0f);
     return img;
 }
 
